When the environment lets the metrics server tests down, they hide the cause. If the system gives no free port, the tests carry on with port 0, and whatever fails later blames the listener. If a request gets no answer, some checks read the status of a response that does not exist, which can take down the whole test binary; others fail without saying why. We want a missing port to stop the test with the failing system call and the system's reason, and each unanswered request to be an ordinary test failure that gives the client's error.

The helper `freePort` makes three system calls that can fail and checks none of them. The results of `bind` and `getsockname` are cast to void, and the descriptor from `socket` goes into `bind` even when it is -1. Since `address` is zero-initialised and its port is only ever filled in by `getsockname`, a failure in any of the three calls ends in `ntohs(address.sin_port)` returning 0. The caller has no way to tell that 0 apart from a port, and `errno`, which holds the real cause, is lost.

Take a sandbox that forbids binding, so that `bind` fails with `EACCES`. Today the function returns 0 and the test asks the metrics server to listen on `127.0.0.1` port 0. Depending on how the listener treats that value, either `start` fails or it picks some port of its own, and then the comparison of `port()` with `address.port` fails. In both cases the report points at the server. With the new code `freePort` returns an error whose text is "bind: " followed by the system's description, typically "Permission denied", and the test stops before it starts a listener.

The second weakness is in the requests. An `httplib::Result` carries a response only if an answer arrived, yet `client.Get("/livez")->status` goes straight through the arrow, as do the checks of `/metrics/x`, `/`, and the POST to `/metrics`. The second `/healthz` request is also used without a check. If the connection fails there, the test dereferences a null pointer, which is undefined behaviour and probably ends the process, taking the results of the remaining tests with it. The two requests that are checked use a bare `ASSERT_TRUE`, which says that there was no answer but not why.

For the port, I return `Result<uint16_t>` from `freePort`. `Result`, `fail` and `ErrorKind::io` are the program's own way of reporting a failed socket operation, and the tests already print `server.error().text` and `first.error().text` in the same style. A gtest `ASSERT_` macro does not work inside a function that returns a value, and throwing would be at odds with errors as values. Recording a failure and still returning 0 would let the test run on with a useless port. With a `Result`, both callers stop at `ASSERT_TRUE(port)` and print the reason.

The order of calls matters inside `freePort`. A failed `socket` returns at once, because there is nothing to close. After that, the descriptor must be closed on every path, but `close` may overwrite `errno`, so I copy it into `reason` first. On success `reason` holds whatever `errno` happened to be, which is harmless because it is read only when `failed` is set. `getsockname` runs only if `bind` succeeded, so the message names the first call that failed.

For the checks that need only a status, I add a small `statusOf`. It returns the status of an answer, or records a failure with `httplib::to_string` of the client's error and returns 0. Suppose `/livez` gets no answer: today the null response is dereferenced, whereas with the helper the report contains "no answer: " with the client's reason, and then the expectation of 200 fails against 0. That second failure is useful, because it gives the line of the request concerned. Zero cannot be mistaken for any of the expected statuses: 200, 404 or 405.

Where the test goes on to read the body or a header, a status alone is not enough. The two `/healthz` answers and the `/metrics` answer therefore keep their own variables, and each gets an `ASSERT_TRUE` that prints the client's error before the first use. The expected statuses and bodies stay as they are, so a healthy run checks the same behaviour as before.

One limit remains: the port was only free a moment ago, so another process can still take it before the listener starts. That case already reports the listener's own reason through `server.error().text`, and I leave it alone. The new failure paths depend on the environment, so I do not add tests that force them. The code needs `<cerrno>`, `<cstring>` and `base/result.hpp`, which I include directly, because the file now uses them by name.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include "base/result.hpp"
 #include "health/health_rule.hpp"
 #include "monitor/listen_address.hpp"
 
@@ -41,33 +45,52 @@
     }
 }
 
-// A port that was free a moment ago.
-uint16_t freePort() {
+// A port that was free a moment ago, or the system's reason for giving none.
+Result<uint16_t> freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return fail(ErrorKind::io, std::string("socket: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind: ";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname: ";
+    const int reason = errno;  // before close can overwrite it
     ::close(fd);
+    if (failed != nullptr)
+        return fail(ErrorKind::io, std::string(failed) + std::strerror(reason));
     return ntohs(address.sin_port);
+}
+
+// The answer's status; without an answer, a test failure with the client's error, and 0.
+int statusOf(const httplib::Result& answer) {
+    if (!answer) {
+        ADD_FAILURE() << "no answer: " << httplib::to_string(answer.error());
+        return 0;
+    }
+    return answer->status;
 }
 
 TEST(MetricsServer, AnswersTheThreeRoutesByTheHealthRule) {
     health::ProcessHealth process;
     health::ShardState& shard = *process.shards.front();
-    const ListenAddress address{"127.0.0.1", false, freePort()};
+    const auto port = freePort();
+    ASSERT_TRUE(port) << port.error().text;
+    const ListenAddress address{"127.0.0.1", false, *port};
     auto server = MetricsServer::start(address, process);
     ASSERT_TRUE(server) << server.error().text;
     EXPECT_EQ((*server)->port(), address.port);
     httplib::Client client("127.0.0.1", address.port);
 
     auto healthz = client.Get("/healthz");
-    ASSERT_TRUE(healthz);
+    ASSERT_TRUE(healthz) << httplib::to_string(healthz.error());
     EXPECT_EQ(healthz->status, 503);
     EXPECT_EQ(healthz->body, "shard 0: connecting\n");
-    EXPECT_EQ(client.Get("/livez")->status, 200);
+    EXPECT_EQ(statusOf(client.Get("/livez")), 200);
 
     const auto now = health::Clock::now();
     shard.enterPhase(health::ShardPhase::connecting, now);
@@ -77,11 +100,12 @@
     shard.sessionStarted(now);
     shard.enterPhase(health::ShardPhase::connected, now);
     healthz = client.Get("/healthz");
+    ASSERT_TRUE(healthz) << httplib::to_string(healthz.error());
     EXPECT_EQ(healthz->status, 200);
     EXPECT_EQ(healthz->body, "ok\n");
 
     auto metrics = client.Get("/metrics");
-    ASSERT_TRUE(metrics);
+    ASSERT_TRUE(metrics) << httplib::to_string(metrics.error());
     EXPECT_EQ(metrics->status, 200);
     EXPECT_EQ(metrics->get_header_value("Content-Type"),
               "text/plain; version=0.0.4; charset=utf-8");
@@ -91,14 +115,16 @@
               std::string::npos)
         << metrics->body;
 
-    EXPECT_EQ(client.Get("/metrics/x")->status, 404);
-    EXPECT_EQ(client.Get("/")->status, 404);
-    EXPECT_EQ(client.Post("/metrics", "", "text/plain")->status, 405);
+    EXPECT_EQ(statusOf(client.Get("/metrics/x")), 404);
+    EXPECT_EQ(statusOf(client.Get("/")), 404);
+    EXPECT_EQ(statusOf(client.Post("/metrics", "", "text/plain")), 405);
 }
 
 TEST(MetricsServer, PortInUseIsAnErrorWithTheListenersReason) {
     health::ProcessHealth process;
-    const ListenAddress address{"127.0.0.1", false, freePort()};
+    const auto port = freePort();
+    ASSERT_TRUE(port) << port.error().text;
+    const ListenAddress address{"127.0.0.1", false, *port};
     auto first = MetricsServer::start(address, process);
     ASSERT_TRUE(first) << first.error().text;
     auto second = MetricsServer::start(address, process);
